A receiver can ask a connected capture pin to change picture format by attaching a media type to the sample buffer it hands out. QueryAccept says yes to every offered format, but the streaming thread ignores the attached type and sends the old picture under the new description, so the image is wrong. The pin should follow such a request when the frame fits the buffer, and then report the new format as its connection type. A sample asking for a format that is not offered should go undelivered. Connections should ask for buffers big enough for the largest offered frame, and fall back to the present size where that is not agreed.

QueryAccept checks a type against formats_, so a connected receiver that asks about another offered format gets S_OK. In DirectShow, the receiver's usual next step is to attach that type to the next sample its allocator gives out, and the source is expected to read the type after GetBuffer. DeliverFrame never calls GetMediaType. It takes the size from format_, fills the buffer from the source built for format_, and passes the sample on with the receiver's type still attached.

Take a connection at 640x480 RGB24 and a receiver that attaches 320x240 RGB24 to a sample. Under the present lines, bytes is 921600, the picture is 640 pixels wide, and SetActualDataLength is given 921600. The attached type describes a frame of 230400 bytes. The receiver reads rows of the wrong length, and nothing in the return values tells either side that they disagree.

The opposite direction has a second obstacle. When the connection is made at 320x240 RGB24, DecideAllocator raises cbBuffer only to FrameBytes(format), which is 230400 unless the receiver itself wants more. A later request for 640x480 RGB24 needs 921600 bytes and would not fit, even if DeliverFrame understood it. Following requests therefore also means asking for larger buffers when the pin connects.

One alternative is to make QueryAccept refuse everything but the current format while connected. That would be honest, but it takes away an answer receivers get today and drops a facility the pin can support. It would also make QueryAccept read connection fields, which calls for the state lock. A receiver may well call QueryAccept from inside Receive, while StopStreaming is joining the thread under that same lock, and then neither side could continue. So QueryAccept keeps answering from formats_ without a lock, and the delivery side is made to match what it promises.

For the buffers, agree first asks for the largest offered frame and then for the connection's own frame. The second attempt matters because some allocators may refuse a larger size, and a connection that succeeds today must still succeed. The check on the granted size stays at FrameBytes(format), so an allocator that grants less than the largest frame but enough for the current one is still accepted. When the connection's format is already the largest, a failed first attempt is simply repeated with the same numbers, which is harmless.

The request is read straight after GetBuffer. A sample with no type attached, or one whose GetMediaType call fails, means that the format stays as it is, so ordinary streaming does not change. When a type is attached, I match it against the current format first and only then against the whole list. The order matters for a partial type: one that names only RGB24 would otherwise match the first RGB24 entry in the list and could move a 320x240 connection to 640x480 without anyone wanting that.

If nothing offered matches, DeliverFrame returns false and the sample is released undelivered. Stream already counts a false result as skipped. Sending a picture that is known to contradict its own type would only preserve the fault. A receiver that consults QueryAccept first should not end up here, because both places use MatchFormat on the same list.

The size check runs before anything is switched, and it uses the requested format's frame size. If an allocator granted only small buffers at connect time, a request for a larger picture fails that check. The frame is dropped while format_, mediaType_ and source_ all stay as they were, so the pin never ends up with a connection type that its frame source does not produce.

Locking is the delicate part. GetFormat and ConnectionMediaType read format_ and mediaType_ under the filter's state lock, so the streaming thread must hold that lock when it replaces them. However, the filter calls StopStreaming under the same lock, and StopStreaming joins the thread. A plain lock_guard in DeliverFrame could therefore deadlock on Stop. Instead, the thread uses try_lock and waits on the stop event for one millisecond between attempts. If Stop holds the lock, the event is set before the join, the thread gives up the change, and the join completes.

The thread can keep reading format_ without the lock, because during a run it is the only writer. Connect, Disconnect and SetFormat refuse to act unless the filter is stopped, so they do not compete with it. The header comment of the file says that the connection fields do not change under a running thread. That stops being true in the strict sense, so the comment has to name this one exception.

FrameSource takes its format in the constructor, so a change of format needs a new one. I build the new source and the new media type before taking the lock, because constructing a source probably starts a screen grab and could take a while. Stream calls Refresh on a source before its first frame, so the prepared source gets the same call. Only format_ and mediaType_ are exchanged under the lock. The old format block and the old source are released when the prepared object goes out of scope, after the lock is free.

Replacing source_ inside DeliverFrame invalidates the source parameter, and also the settings reference that Stream took from the old source. DeliverFrame therefore fills through a pointer that is moved to the new source. In Stream, settings is not used after the DeliverFrame call, and period is a copy, so the loop is safe as it stands. I note that at the call, since a later change could easily break it.

With these changes, the first example gives bytes of 230400, a picture 320 pixels wide, and a connection type that says 320x240. The receiver's type stays on that first sample, which is the normal confirmation of a format change. Later samples without a type stay at 320x240, because format_ has moved. A stop and restart keeps the new format too, since StartStreaming builds its source from format_.

Tests should use a receiver with its own allocator that attaches a type to one chosen sample. They should pin down the data length and the reported connection type after a switch in each direction, and that an unoffered type produces no Receive call while the next plain sample arrives in the old format. An allocator that accepts only 230400 bytes should still connect at 320x240. One more case should stop the filter while a change is pending and check that Stop returns.

@@ -2,15 +2,20 @@
  * Implements the output pin: format negotiation and allocator choice on Connect, the stream
  * configuration and pin category queries, and a streaming thread paced by the performance counter.
  * Connect, Disconnect and SetFormat take the filter's state lock and refuse to act unless the
- * filter is stopped, so the connection fields do not change under a running thread. StartStreaming
- * commits the allocator and starts Stream; StopStreaming decommits, signals the stop event and
- * joins. Each tick, the thread refreshes the settings, reports unplugging once, and delivers a
- * frame only while the filter runs.
+ * filter is stopped, so no other thread changes the connection fields under a running stream. The
+ * streaming thread itself changes the connection's format, under the same lock, when the receiver
+ * attaches another offered media type to a sample. StartStreaming commits the allocator and starts
+ * Stream; StopStreaming decommits, signals the stop event and joins. Each tick, the thread
+ * refreshes the settings, reports unplugging once, and delivers a frame only while the filter
+ * runs.
  */
 #include "capture_pin.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "capture_filter.h"
 #include "control/stream_status.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr wchar_t kPinName[] = L"Capture";
+
+// The size of the largest frame among the formats.
+int LargestFrameBytes(const std::vector<VideoFormat>& formats) {
+    int largest = 0;
+    for (const VideoFormat& format : formats) largest = std::max<int>(largest, FrameBytes(format));
+    return largest;
+}
 
 }  // namespace
 
@@ -104,15 +116,22 @@
     if (FAILED(input->GetAllocatorRequirements(&wanted))) wanted = {};
     // The graph's Smart Tee delivers nothing with a single buffer; ask for several.
     wanted.cBuffers = std::max<long>(wanted.cBuffers, 3);
-    // Each buffer must hold one whole frame, for example 921600 bytes for RGB24 at 640x480.
-    wanted.cbBuffer = std::max<long>(wanted.cbBuffer, FrameBytes(format));
     wanted.cbAlign = std::max<long>(wanted.cbAlign, 1);
     auto agree = [&](IMemAllocator* allocator) {
-        ALLOCATOR_PROPERTIES actual{};
-        // SetProperties may grant less than asked, so the granted buffer size is checked again;
-        // FALSE tells the receiver the samples are not read-only.
-        return SUCCEEDED(allocator->SetProperties(&wanted, &actual)) && actual.cbBuffer >= FrameBytes(format) &&
-               SUCCEEDED(input->NotifyAllocator(allocator, FALSE));
+        // Buffers for the largest offered frame let the receiver change to any offered format
+        // while streaming. Where that is not agreed, one whole frame of this format is enough to
+        // connect, for example 921600 bytes for RGB24 at 640x480.
+        for (const int bytes : {LargestFrameBytes(formats_), FrameBytes(format)}) {
+            ALLOCATOR_PROPERTIES asked = wanted;
+            ALLOCATOR_PROPERTIES actual{};
+            asked.cbBuffer = std::max<long>(wanted.cbBuffer, bytes);
+            // SetProperties may grant less than asked, so the granted buffer size is checked
+            // again; FALSE tells the receiver the samples are not read-only.
+            if (SUCCEEDED(allocator->SetProperties(&asked, &actual)) && actual.cbBuffer >= FrameBytes(format) &&
+                SUCCEEDED(input->NotifyAllocator(allocator, FALSE)))
+                return true;
+        }
+        return false;
     };
     ComPtr<IMemAllocator> allocator;
     // The receiver's own allocator is preferred; if it has none or will not agree, a standard
@@ -191,7 +210,9 @@
 HRESULT CapturePin::QueryAccept(const AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
     VideoFormat format;
-    // Checked against every offered format, not only one picked by SetFormat.
+    // Checked against every offered format, not only one picked by SetFormat: a connected receiver
+    // asks here before it attaches a new type to a sample. The state lock is not taken, because
+    // the receiver may ask from inside Receive while StopStreaming waits for that thread.
     return MatchFormat(formats_, *type, &format) ? S_OK : S_FALSE;
 }
 
@@ -281,6 +302,7 @@
     // no thread.
     const HRESULT committed = allocator_->Commit();
     if (FAILED(committed)) return committed;
+    // The connection's format may be one the receiver changed to in an earlier run.
     source_ = std::make_unique<FrameSource>(format_, filter_.Controls());
     // The manual-reset event is still set from the previous stop, so it is cleared before the new
     // thread first waits on it.
@@ -302,6 +324,57 @@
 
 namespace {
 constexpr LONGLONG kStatusEveryFrames = 30;  // about once a second
+constexpr DWORD kLockRetryMs = 1;
+
+// What the media type attached to a sample asks of the pin.
+enum class FormatRequest { Keep, Change, Refuse };
+
+// Reads the receiver's request from a sample fresh from GetBuffer. `format` gets the format to
+// send: the current one for Keep, another offered one for Change.
+FormatRequest ReadFormatRequest(IMediaSample* sample, const VideoFormat& current,
+                                const std::vector<VideoFormat>& offered, VideoFormat* format) {
+    *format = current;
+    AM_MEDIA_TYPE* attached = nullptr;
+    // S_FALSE and a null type mean that nothing is attached.
+    if (FAILED(sample->GetMediaType(&attached)) || !attached) return FormatRequest::Keep;
+    // The current format is tried first, so a partial type that it satisfies changes nothing.
+    VideoFormat found{};
+    FormatRequest request = FormatRequest::Refuse;
+    if (MatchFormat({current}, *attached, &found)) {
+        request = FormatRequest::Keep;
+    } else if (MatchFormat(offered, *attached, &found)) {
+        request = FormatRequest::Change;
+        *format = found;
+    }
+    FreeMediaType(attached);
+    return request;
+}
+
+// The media type and the frame source of a format the pin is about to change to. Both are made
+// before the state lock is taken; after the exchange this holds the old ones and frees them.
+struct PreparedFormat {
+    PreparedFormat(const VideoFormat& format, double fps, const PictureControls& controls)
+        : source(std::make_unique<FrameSource>(format, controls)) {
+        FillMediaType(format, fps, &type);
+        // As in Stream, the settings are read before the first frame is filled.
+        source->Refresh();
+    }
+    ~PreparedFormat() { ClearMediaType(&type); }
+    PreparedFormat(const PreparedFormat&) = delete;
+    PreparedFormat& operator=(const PreparedFormat&) = delete;
+
+    AM_MEDIA_TYPE type{};
+    std::unique_ptr<FrameSource> source;
+};
+
+// Takes the filter's state lock on the streaming thread; false when streaming is being stopped.
+// StopStreaming joins this thread while the lock is held, so blocking on the lock would deadlock.
+bool LockUnlessStopped(std::unique_lock<std::mutex>& lock, HANDLE stop) {
+    while (!lock.try_lock()) {
+        if (WaitForSingleObject(stop, kLockRetryMs) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CapturePin::Stream() {
@@ -347,6 +420,7 @@
         // While paused, the thread keeps its schedule but sends nothing, and the frame counter
         // stays put.
         if (filter_.State() != State_Running) continue;
+        // A format change replaces source_ in this call, so `settings` is not used after it.
         if (DeliverFrame(*source_, period, frame++)) {
             ++status.delivered;
         } else {
@@ -361,10 +435,32 @@
     ComPtr<IMediaSample> sample;
     // GetBuffer waits for a free buffer; after Decommit it fails, which returns false here.
     if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0))) return false;
+    // The receiver may have attached a media type to ask for another format from this sample on.
+    // A picture that contradicts the attached type is never sent.
+    VideoFormat wanted{};
+    const FormatRequest request = ReadFormatRequest(sample.Get(), format_, formats_, &wanted);
+    if (request == FormatRequest::Refuse) return false;
     BYTE* data = nullptr;
-    const int bytes = FrameBytes(format_);
+    // Checked for the format about to be sent and before anything is exchanged, so a sample that
+    // is too small leaves the connection as it was.
+    const int bytes = FrameBytes(wanted);
     if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < bytes) return false;
-    source.Fill(data);
+    FrameSource* frames = &source;
+    if (request == FormatRequest::Change) {
+        PreparedFormat next(wanted, fps_, filter_.Controls());
+        if (!next.type.pbFormat) return false;
+        // GetFormat and ConnectionMediaType read these two fields under the lock. This thread is
+        // their only writer during a run, so it reads them without it.
+        std::unique_lock<std::mutex> lock(filter_.StateLock(), std::defer_lock);
+        if (!LockUnlessStopped(lock, stop_.Get())) return false;
+        format_ = wanted;
+        std::swap(mediaType_, next.type);
+        lock.unlock();
+        // `source` is destroyed with `next`; from here on only the new source is used.
+        source_.swap(next.source);
+        frames = source_.get();
+    }
+    frames->Fill(data);
     sample->SetActualDataLength(bytes);
     // The period in 100 ns units: 1/30 s gives 333333.
     const REFERENCE_TIME length = static_cast<REFERENCE_TIME>(period * 10000000.0);
@@ -374,5 +470,6 @@
     // a discontinuity.
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(frame == 0);
+    // A type the receiver attached stays on the sample and marks the first frame in that format.
     return SUCCEEDED(input_->Receive(sample.Get()));
 }
